Timed debug lines and boxes are drawn at full colour until they disappear from one frame to the next, so it is easy to miss that one is about to go. Entries with a lifetime above half a second should fade in alpha over their last half second, but never below a fifth of their queued alpha, so a late frame still shows them. Shorter-lived entries and removal times stay as they are.

CopyLines and CopyShapes write each timed entry's stored record to the caller's buffer exactly as it was queued, and its age plays no part. Age matters only in IsExpired, which removes an entry once it is strictly older than its lifetime. A timed line therefore has the same colour in its first frame and its last. The timestamp and lifetime needed for a fade are already in every timed record, so nothing new has to be stored.

I apply the fade while copying, to a local copy of the record, and only to the alpha component myColor.w. Changing the stored colour in RemoveExpired instead would compound the factor from frame to frame and make the fade depend on the frame rate. Computing it from the queued colour and the current age avoids both problems and keeps the copy functions const. The age calculation moves out of IsExpired into GetAge, so that the fade and the expiry rule measure time in the same way. The expiry comparison itself keeps its strict greater-than.

Take a line queued with alpha 1 and a lifetime of 2 seconds. At an age of 1.75 seconds the present code copies alpha 1. With the fade, 0.25 seconds remain out of a 0.5 second window, so the copied alpha is 0.5. At an age of 1 second the remaining time is twice the window, the factor clamps to 1, and the alpha is still 1.

The lower limit matters because the frame code copies first and calls RemoveExpired afterwards, so after a slow frame an entry can be past its lifetime when it is copied. At an age of 2.1 seconds the same line would get a negative factor without a clamp, and a clamp to zero would make its last appearance invisible. With the floor it is copied at alpha 0.2. Lifetimes of half a second or less, including zero and negative ones, skip the fade, since such entries would otherwise start out dimmed. The condition is written as a negated greater-than, so a NaN lifetime also keeps its full colour, and an infinite lifetime clamps to 1.

A test should pin that a fresh entry with a long lifetime is copied with its colour unchanged, that a short or negative lifetime leaves alpha alone, and that an entry inside its last half second has a lower alpha that is still at least a fifth of the queued one. The copy functions read the clock themselves, so that last case needs a short real wait and a range check rather than an exact value. The fade is visible only if the debug-line pass blends by alpha. That is probably so, because the colour is RGBA, but it still has to be checked in the renderer.

@@ -17,15 +17,38 @@
 
 namespace
 {
-// Age in seconds, in single precision as the expiry rule is defined; removed only when strictly
-// older than the lifetime.
+// Timed entries that live longer than this fade out over their last kFadeSeconds.
+constexpr float kFadeSeconds = 0.5f;
+// The lowest share of its alpha an entry fades to. Above zero, so an entry whose lifetime ran out
+// during a slow frame is still visible in the one copy made before RemoveExpired.
+constexpr float kMinFade = 0.2f;
+
+// Age in seconds, in single precision as the expiry rule is defined.
+template <typename Timed>
+float GetAge(const Timed& aEntry, std::int64_t aNow)
+{
+    return static_cast<float>(aNow - aEntry.myTimestamp) / 1000000000.0f;
+}
+
+// Removed only when strictly older than the lifetime.
 template <typename Timed>
 bool IsExpired(const Timed& aEntry, std::int64_t aNow)
 {
     // Example: 1,500,000,000 ns since queuing gives an age of 1.5; with a lifetime of 1.5 the
     // entry stays one more frame.
-    const float age = static_cast<float>(aNow - aEntry.myTimestamp) / 1000000000.0f;
-    return age > aEntry.myLifetime;
+    return GetAge(aEntry, aNow) > aEntry.myLifetime;
+}
+
+// The factor for the entry's alpha, from 1 down to kMinFade.
+template <typename Timed>
+float GetFade(const Timed& aEntry, std::int64_t aNow)
+{
+    // Short entries would start out dimmed, so they keep their colour; so does a NaN lifetime.
+    if (!(aEntry.myLifetime > kFadeSeconds))
+        return 1.0f;
+    // Example: a lifetime of 2 at an age of 1.75 leaves 0.25 s, which gives 0.5.
+    const float remaining = aEntry.myLifetime - GetAge(aEntry, aNow);
+    return std::clamp(remaining / kFadeSeconds, kMinFade, 1.0f);
 }
 } // namespace
 
@@ -88,8 +111,13 @@
     std::size_t count = 0;
     for (const DebugLine& line : myLines)
         aOut[count++] = line;
+    const std::int64_t now = Now();
     for (const TimedLine& timed : myTimedLines)
-        aOut[count++] = timed.myLine;
+    {
+        DebugLine line = timed.myLine;
+        line.myColor.w *= GetFade(timed, now);
+        aOut[count++] = line;
+    }
     return count;
 }
 
@@ -105,8 +133,13 @@
     std::size_t count = 0;
     for (const DebugShape& shape : myShapes)
         aOut[count++] = shape;
+    const std::int64_t now = Now();
     for (const TimedShape& timed : myTimedShapes)
-        aOut[count++] = timed.myShape;
+    {
+        DebugShape shape = timed.myShape;
+        shape.myColor.w *= GetFade(timed, now);
+        aOut[count++] = shape;
+    }
     return count;
 }
 
